The layer order tests assert only that the scan of the source tree finds no wrong includes. If the line matching breaks or a rule becomes too lenient, the scan finds nothing and the tests still pass, so a green result does not show that the check works. Please add cases that pin down which lines count as includes of a folder, which folders a game folder may include, that a folder outside the order is refused, and that the engine may include no game folder. What the scan of the real tree accepts and reports must stay as it is.

Both scanning tests have the same form: they call `FindWrongIncludes` and then assert `wrong.empty()`. That is the right assertion for a clean source tree, but it cannot tell a clean tree from a scanner that has stopped working. If `includeLine` never matches, every line reaches `continue`, `wrong` stays empty and both tests pass. The same happens if the predicate passed as `allowed` returns true too often. The expected result and the result of a broken checker are identical, so the checker needs cases of its own.

Two separate decisions can go wrong. The first is reading a line: the regular expression decides whether a line is a quoted include that starts with a folder, and captures that folder. The second is the rule: given the folders `from` and `to`, is the include permitted? At present the first sits inside the file loop and the second in lambdas inside the two tests. Neither can be called with a chosen input, so neither can be tested without files on disk.

One option is to write a small temporary tree with deliberately wrong includes and run `FindWrongIncludes` over it. That would cover the directory walk as well, but it brings temporary paths, cleanup and possible collisions between parallel test runs, and a failure would not say which of the two decisions was wrong. I prefer to give each decision a name and test it with plain strings. The walk keeps its present shape, and the scans of the real tree still exercise it.

For reading a line I introduce `IncludedFolder`, which returns the captured folder, or an empty string when the line has none. An empty result is unambiguous, because the pattern needs at least one character from `[A-Za-z_]` before the slash, so a successful match never captures an empty folder. The loop then records a line only when `to` is not empty and `allowed(from, to)` is false. That is the same condition as the present pair of `if` statements, and the file, line number and text put into `wrong` do not change.

The two rules become `GameMayInclude` and `EngineMayInclude`, with the bodies the lambdas have now. Both keep the `(from, to)` parameters, because `FindWrongIncludes` calls `allowed` with both arguments. The engine rule ignores the first one, just as its lambda does. Since `Allowed` is a template parameter, a plain function can be passed without touching the signature. The tests then check the very functions that the scans use, and not copies that could drift apart from them.

Two lines show how the reading behaves. For `#  include "editor_ui/panels/List.h"` with leading spaces, the pattern matches today and captures `editor_ui`, and `IncludedFolder` returns `editor_ui`. For `#include "Item.h"` there is no slash after the name, so today the loop continues to the next line, while the new function returns an empty string and the loop records nothing. The outcome in the scan is the same, but now a test can state it directly. If someone later simplified the pattern and lost the optional spaces after `#`, the first case would fail, whereas today the scans would just stop looking at such lines.

The cases with no folder matter as much as the matches. A commented-out include must not count, because the pattern allows only whitespace before `#`. A system header such as `<sys/types.h>` has a folder in its path, but it is in angle brackets and says nothing about the game's layers. If the pattern became loose enough to accept it, `sys` would be looked up as a game folder and refused, which would be a false alarm.

For the game rule I compare every pair of entries in `GameLayers`. The expected answer is `to <= from` on their positions, which covers a folder including itself, the folders before it and the folders after it. For example, a folder at position 5 may include the one at position 2, since 2 <= 5, and the reverse is refused. Iterating over the list means that the cases follow when a folder is inserted, and a folder listed twice would also fail here, because a lookup by name can give only one position. Each folder is checked against `engine` too, which the rule always permits.

Unknown folders need explicit cases. `LayerOf` returns -1 for them, and the comparison alone would give `-1 <= 0`, so an unlisted target would be accepted from any known folder if the `toLayer >= 0` guard were lost. Two unknown folders would also pass as -1 <= -1 without both guards. I therefore assert that the rule refuses an unknown target, an unknown source, and both together.

For the engine, the test accepts `engine` as the target and refuses each entry in `GameLayers`. None of the new cases depends on what the source tree contains, so they follow purely from the pattern, the list and the two rules. The messages in the scanning tests stay as they are, and no further standard header is needed, since the regular expression and string types are already in use here.

@@ -24,6 +24,24 @@
     return it == GameLayers.end() ? -1 : static_cast<int>(it - GameLayers.begin());
 }
 
+// Whether a file in the game folder `from` may include a file in the folder `to`.
+bool GameMayInclude(const std::string& from, const std::string& to) {
+    if (to == "engine") return true;
+    const int fromLayer = LayerOf(from);
+    const int toLayer = LayerOf(to);
+    return fromLayer >= 0 && toLayer >= 0 && toLayer <= fromLayer;
+}
+
+// Whether an engine file may include a file in the folder `to`.
+bool EngineMayInclude(const std::string&, const std::string& to) { return to == "engine"; }
+
+// The first path step of the quoted include on `line`, or an empty string when there is none.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    std::smatch match;
+    return std::regex_search(line, match, includeLine) ? match[1].str() : std::string();
+}
+
 // One include line that breaks the order.
 struct WrongInclude {
     std::string file;
@@ -35,7 +53,6 @@
 // including file's own first folder below `root`. `allowed(from, to)` decides.
 template <typename Allowed>
 std::vector<WrongInclude> FindWrongIncludes(const fs::path& root, Allowed allowed) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     std::vector<WrongInclude> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -47,9 +64,8 @@
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(text, match, includeLine)) continue;
-            if (!allowed(from, match[1].str()))
+            const std::string to = IncludedFolder(text);
+            if (!to.empty() && !allowed(from, to))
                 wrong.push_back(
                     {fs::relative(entry.path(), root.parent_path()).string(), number, text});
         }
@@ -65,6 +81,39 @@
 
 }  // namespace
 
+TEST(LayerOrderTest, TheFolderOfAQuotedIncludeIsRead) {
+    EXPECT_EQ(IncludedFolder(R"(#include "data/Item.h")"), "data");
+    EXPECT_EQ(IncludedFolder(R"(  #  include "editor_ui/panels/List.h")"), "editor_ui");
+    EXPECT_EQ(IncludedFolder(R"(#include"engine/Window.h"  // the window)"), "engine");
+}
+
+TEST(LayerOrderTest, OtherLinesHaveNoIncludedFolder) {
+    EXPECT_TRUE(IncludedFolder(R"(#include "Item.h")").empty());
+    EXPECT_TRUE(IncludedFolder("#include <sys/types.h>").empty());
+    EXPECT_TRUE(IncludedFolder(R"(// #include "data/Item.h")").empty());
+}
+
+TEST(LayerOrderTest, AGameFolderMayIncludeItselfTheEngineAndTheFoldersBelowIt) {
+    for (std::size_t from = 0; from < GameLayers.size(); ++from) {
+        EXPECT_TRUE(GameMayInclude(GameLayers[from], "engine")) << GameLayers[from];
+        for (std::size_t to = 0; to < GameLayers.size(); ++to)
+            EXPECT_EQ(GameMayInclude(GameLayers[from], GameLayers[to]), to <= from)
+                << GameLayers[from] << " including " << GameLayers[to];
+    }
+}
+
+TEST(LayerOrderTest, AFolderOutsideTheOrderIsRefused) {
+    EXPECT_FALSE(GameMayInclude("core", "unknown"));
+    EXPECT_FALSE(GameMayInclude("unknown", "core"));
+    EXPECT_FALSE(GameMayInclude("unknown", "unknown"));
+}
+
+TEST(LayerOrderTest, TheEngineMayIncludeNoGameFolder) {
+    EXPECT_TRUE(EngineMayInclude("render", "engine"));
+    for (const auto& folder : GameLayers)
+        EXPECT_FALSE(EngineMayInclude("render", folder)) << folder;
+}
+
 TEST(LayerOrderTest, EveryGameFolderIsInTheOrder) {
     for (const auto& entry : fs::directory_iterator(fs::path(MIMBREL_TEST_SOURCE_DIR) / "src")) {
         if (!entry.is_directory()) continue;
@@ -76,19 +125,12 @@
 
 TEST(LayerOrderTest, GameFoldersIncludeOnlyTheFoldersBelowThem) {
     const auto wrong =
-        FindWrongIncludes(fs::path(MIMBREL_TEST_SOURCE_DIR) / "src",
-                          [](const std::string& from, const std::string& to) {
-                              if (to == "engine") return true;
-                              const int fromLayer = LayerOf(from);
-                              const int toLayer = LayerOf(to);
-                              return fromLayer >= 0 && toLayer >= 0 && toLayer <= fromLayer;
-                          });
+        FindWrongIncludes(fs::path(MIMBREL_TEST_SOURCE_DIR) / "src", GameMayInclude);
     EXPECT_TRUE(wrong.empty()) << "includes against the layer order:\n" << Describe(wrong);
 }
 
 TEST(LayerOrderTest, TheEngineIncludesOnlyItself) {
     const auto wrong =
-        FindWrongIncludes(fs::path(MIMBREL_TEST_SOURCE_DIR) / "engine",
-                          [](const std::string&, const std::string& to) { return to == "engine"; });
+        FindWrongIncludes(fs::path(MIMBREL_TEST_SOURCE_DIR) / "engine", EngineMayInclude);
     EXPECT_TRUE(wrong.empty()) << "engine files including game code:\n" << Describe(wrong);
 }
